The tests for failed updater downloads cover a dead host, a 404, a body cut halfway and a server that never answers. They miss a server that starts a good reply and then goes quiet with the connection still open. That case should be covered before the body, halfway through it and a byte short of its end. The tests should also show that a start after any of these failures fetches the updater successfully, and that a failed download into a folder without an updater leaves no file there. A stalled or half-finished download must never harm later starts.

The four rows of failedDownloadsKeepTheOldUpdater_data each describe a different failure, but between them they leave a gap. With CutHalfway the connection ends early, so the downloader is told that something went wrong. With Silent nothing comes back at all, so waiting for a reply is enough to notice the problem. Neither row exercises a reply that begins properly, promises a full length and then stops while the connection stays open.

That gap matters because a timeout can be written in a way that passes the Silent row and still hangs here. A timer that only guards the wait for the headers would be satisfied as soon as they arrive, and start-up would then block on the missing bytes. The Downloader contract says that it gives up when nothing arrives for timeoutMs, so the stalled case is promised behaviour that this test does not pin down.

TestHttpServer already has what I need: Answer::Held sends a 200 with the full Content-Length, then the first heldAt bytes of the body, then nothing more. The data table has only the answer column today, though. If I simply added a row with Held, server.heldAt would keep its default of 0, and the server would always stall before the first body byte. So the table needs a second column for heldAt, and the rows that do not use it can carry 0.

I choose three stall points. At 0 the headers arrive and no body follows. At kNew.size() / 2 a substantial part has already been received. At kNew.size() - 1 all but the last byte is there, which is the boundary where a careless completeness check is most likely to accept the file. In each of them the file must still hold kOld, and the server must have recorded one request.

The columns need some care with types, because Qt Test insists that the streamed value has exactly the declared type. QByteArray::size() does not return qint64 on every platform, so I convert the computed values explicitly. The existing elapsed-time check then covers the stalled rows as well: with timeoutSeconds at 1, giving up must stay under the 10000 ms limit. Two comments mention only the silent server in that connection, and they should mention the stalled ones too.

The second weakness is that the test stops at the old file's time and the folder listing. The comment beside that check says the next start will try the download again, but no line does it. I can let the same row go on: set the answer to Whole, point the host at the listening server, and fetch once more. Resetting the host matters for the -1 row, where the installation points at a dead host although server is listening the whole time.

Take the 404 row as an example. Under the present lines it ends with kOld on disk, its time unchanged and one request recorded. With the continuation, I clear the messages and the recorded requests, fetch again, and expect one "Download updater" message, one request and kNew in the first folder. For the host-down row, the first attempt records 0 requests and the second records 1. Clearing both lists first keeps the second set of expectations the same for every row.

The third situation is a folder with no updater in it. The present test always calls install before fetching, so a failure there can only show that an existing file survives. If nothing was installed, a partial file put in place as AutoUpdate.exe would be worse, because a later start would find a fresh file and probably treat it as current. The contract says the target is exactly as it was after a failure, which here means absent. I therefore want the folder listing to be empty, hidden files included, and installed() to return no value.

For that case I prefer a separate slot over another column in the existing table. Its expectations differ in kind, since there is no old content or time to compare, and a flag would fill the body with branches. It can reuse the same rows by calling the existing data function, so both tests always cover the same failures. I leave the messages out of this new test, because the quiet start-up is established for an installed updater, and what is shown when none is installed would still have to be checked.

The cost is running time. Four rows now wait for the one-second timeout, and they do so in both tests, which adds several seconds to a run. I think that is acceptable, because a shorter wait would need a finer setting than timeoutSeconds, which counts whole seconds. Everything stays within the test code: the server's Held answer, the settings and Updater::installed() are already available, and none of the existing checks is loosened.

@@ -56,8 +56,8 @@
             settings.host = host;
             settings.firstFolder = dir.filePath(QStringLiteral("x86"));
             settings.secondFolder = dir.filePath(QStringLiteral("programs"));
-            // One second keeps the silent-server case well inside the ten-second bound checked in
-            // failedDownloadsKeepTheOldUpdater.
+            // One second keeps the silent and stalled servers well inside the ten-second bound
+            // checked in failedDownloadsKeepTheOldUpdater.
             settings.timeoutSeconds = 1;
         }
         // Asks UpdateRules for the path, so tests look at the same file the updater writes and
@@ -286,19 +286,29 @@
     {
         // For -1 the server still listens but the installation points at a dead host, so the
         // server records no request.
-        QTest::addColumn<int>("answer"); // -1: nothing listens
-        QTest::newRow("host down") << -1;
-        QTest::newRow("404") << int(TestHttpServer::Answer::NotFound);
-        QTest::newRow("body cut halfway") << int(TestHttpServer::Answer::CutHalfway);
-        QTest::newRow("never answers") << int(TestHttpServer::Answer::Silent);
+        QTest::addColumn<int>("answer");    // -1: nothing listens
+        QTest::addColumn<qint64>("heldAt"); // body bytes sent before a Held answer stalls
+        const int held = int(TestHttpServer::Answer::Held);
+        const qint64 none = 0;
+        QTest::newRow("host down") << -1 << none;
+        QTest::newRow("404") << int(TestHttpServer::Answer::NotFound) << none;
+        QTest::newRow("body cut halfway") << int(TestHttpServer::Answer::CutHalfway) << none;
+        QTest::newRow("never answers") << int(TestHttpServer::Answer::Silent) << none;
+        // The reply starts well and promises the whole body, then stops with the connection
+        // still open, so only the timeout can end the download.
+        QTest::newRow("stalls before the body") << held << none;
+        QTest::newRow("stalls halfway") << held << qint64(kNew.size() / 2);
+        QTest::newRow("stalls a byte short") << held << qint64(kNew.size() - 1);
     }
     void failedDownloadsKeepTheOldUpdater()
     {
         QFETCH(int, answer);
+        QFETCH(qint64, heldAt);
         TestHttpServer server(kNew);
         QVERIFY(server.listen());
         if (answer >= 0)
             server.answer = TestHttpServer::Answer(answer);
+        server.heldAt = qsizetype(heldAt);
         Installation inst(answer < 0 ? TestHttpServer::deadHost() : server.host());
         // Ten days older than the release, so a download is always attempted.
         const QDateTime old = kRelease.addDays(-10);
@@ -307,8 +317,8 @@
         QElapsedTimer timer;
         timer.start();
         inst.make().fetchIfOutdated(kRelease);
-        // With the one-second timeout, the silent server must be given up on well inside ten
-        // seconds.
+        // With the one-second timeout, a silent or stalled server must be given up on well inside
+        // ten seconds.
         QVERIFY2(timer.elapsed() < 10000, "the download must give up on its own");
 
         QCOMPARE(inst.messages.texts(), QStringList{QStringLiteral("Download updater")});
@@ -319,6 +329,16 @@
         // No half-written file is left beside it.
         QCOMPARE(QDir(inst.settings.firstFolder).entryList(QDir::Files),
                  QStringList{QStringLiteral("AutoUpdate.exe")});
+
+        // The next start, with the host up and answering in full, replaces the old updater.
+        inst.messages.clear();
+        server.requests.clear();
+        server.answer = TestHttpServer::Answer::Whole;
+        inst.settings.host = server.host();
+        inst.make().fetchIfOutdated(kRelease);
+        QCOMPARE(inst.messages.texts(), QStringList{QStringLiteral("Download updater")});
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(contentOf(inst.updater(inst.settings.firstFolder)), kNew);
     }
 
     // What a download must meet before it replaces the updater; the old one stays byte for
@@ -540,6 +560,29 @@
         // The confirmation is not a warning, so only the refusals appear in this list.
         QCOMPARE(inst.messages.texts(Messages::Kind::Warning), refusals);
         QCOMPARE(inst.launcher.launched, paths(launched));
+    }
+
+    // With no updater installed, the same failures leave the folder empty, so a partial file is
+    // never taken for an installed updater.
+    void failedFirstDownloadLeavesNothing_data() { failedDownloadsKeepTheOldUpdater_data(); }
+    void failedFirstDownloadLeavesNothing()
+    {
+        QFETCH(int, answer);
+        QFETCH(qint64, heldAt);
+        TestHttpServer server(kNew);
+        QVERIFY(server.listen());
+        if (answer >= 0)
+            server.answer = TestHttpServer::Answer(answer);
+        server.heldAt = qsizetype(heldAt);
+        Installation inst(answer < 0 ? TestHttpServer::deadHost() : server.host());
+        QVERIFY(QDir().mkpath(inst.settings.firstFolder));
+
+        inst.make().fetchIfOutdated(kRelease);
+
+        QCOMPARE(server.requests.size(), answer < 0 ? 0 : 1);
+        QCOMPARE(QDir(inst.settings.firstFolder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList());
+        QVERIFY(!inst.make().installed());
     }
 
     // Neither folder is created. The download message is followed by the missing-folder error, and
